When a message table has a fault, the catalog's report says what kind of fault it is but not which value caused it or who it clashes with. "id invalid or repeated" could mean either, and "tag given twice" names only the second class, so whoever added the row must search every family header. Faults about subsystems, tags, index pairs, element names, field entries and unknown object classes should state the offending value, the field's name where a field is at fault, and the first holder when something is repeated. Existing wording should stay as the start of each text, with the same faults in the same order.

The catalog finds table faults correctly, but it discards most of what it knows when it words them. In `CheckClass`, a field whose id is out of range and a field whose id was already used produce the same sentence, "id invalid or repeated". The condition has just distinguished the two cases, and the text merges them again. The position, hash and name tests do the same.

The repeated position is the worst case, because the prefix of every field fault is the class name plus the field's position. Take a table `App::Sample` with "alpha" and "beta" both at position 3 and with different ids. The present text is "App::Sample field 3: position invalid or repeated". Both rows are field 3, so the prefix does not say which row is reported, and neither field name appears.

Clashes between classes are harder to trace still. `ResolveTags` puts each given tag into a set and reports the class whose insert fails. A set only answers whether the tag was there before, so the text can name the later class and not the earlier one. The two tables may well sit in different family headers, so the author has to search for the tag by hand.

The cause is the same in both functions: the containers remember values but not who brought them. I therefore replace the sets with maps from the value to a `const FieldDef*` or a `const ResolvedClass*`. A failed insert then yields the first holder directly, with no second search over the tables.

An alternative is to keep the sets and scan the fields or classes again once a clash is found. That leaves the containers alone, but each scan would have to repeat the rules about which values count. An out-of-range position is not recorded as taken today, and a hash of 0 may repeat freely. Keeping the holder next to the value means those rules are written once.

All these insertions have the same shape, so I put them in one small template, `Claim`. It tries to record a holder for a key and returns null on success, or the earlier holder otherwise. It takes any key and holder type, so it serves fields in `CheckClass` and classes in `ResolveTags`. `emplace` leaves an existing entry untouched, so with three users of one value both later ones are told about the first.

The order of the tests matters, because a value that fails its own range test must not be claimed. Today the short-circuit in each condition ensures that, with the insert as the last operand. I compute a `valid` flag first and call `Claim` only when it is true. A null holder together with a false `valid` then means the value itself is not allowed, while a non-null holder means a repeat, and that is the distinction the text needs.

The id rule needs care when I turn it round. The present condition rejects a negative id, and also id 0 unless the position is 0. The positive form is `f.id > 0 || (f.id == 0 && f.position == 0)`, which accepts exactly the same ids. For hashes, everything up to 0xFFFFFF is valid, but 0 is valid without being claimed, so any number of fields may still leave their hash to be derived.

As an example, suppose `App::Sample` has "path" at position 1 with id 7 and "size" at position 2, also with id 7. Now the text is "App::Sample field 2: id invalid or repeated". Afterwards it continues with (7 in "size", already held by "path" at position 1). If "size" had id 0 instead, the addition would be (0 in "size", not allowed). The repeated position above gains (3 in "beta", already held by "alpha" at position 3).

For classes, suppose `App::First` and `App::Second` both give the tag 0x1E000010. The present text is "App::Second: tag given twice", and the new one adds (0x1E000010, already held by App::First). I print tags with eight hex digits and hashes with at least six, because tables are probably searched for in that form. A hash above 24 bits simply prints with more digits, which makes the mistake obvious. If one definition is listed twice, the holder has the same qualified name as the class reported, which points to the double listing.

The single-value faults need less. The subsystem fault gains the number, and the high-byte fault gains the tag and the subsystem it should match. The fault for a class named on a field that holds no object gains that class and the field's name. The unknown-class fault already gives the class, so it only gains the field's name, which helps again when positions repeat.

A field name may be null, and that is one of the faults being reported, so the label has to cope with it before it builds a string. `FieldLabel` returns "an unnamed field" in that case. An empty name is quoted as it stands. The name test claims a name only after `IsPlainName` accepts it, so no `std::string_view` is built from a null pointer.

In `ResolveTags` the second loop shares the container of used tags, since a derived tag must avoid both the given ones and those derived earlier. It has to go through `Claim` too, and it takes a tag when the result is null. That condition is true exactly when the old insert succeeded, and a low part of 0 is still skipped before anything is claimed. Derived tags therefore come out the same, which matters because they are pinned by a test. The map stores pointers into `m_classes`, and neither loop adds to that vector.

I append to the existing sentences rather than rewording them, so any code or test that looks for the present wording inside a fault still finds it. A comparison against a complete text would fail, and I still have to check that no test makes one. The callers I know of only ask whether `Problems()` is empty, and that answer does not change, because every condition accepts and rejects the same values as before and raises one fault at the same point.

A test should build small catalogs through the public constructor and compare complete texts. It needs a repeated id and an id of 0 at a position other than 0, to show that the two now read differently, and a repeated position to show both field names. Two classes with one tag should name the first class, and a third should name that same first class again. A table with several hashes of 0 should still report nothing about them. A null field name should produce its fault without a crash.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstdio>
+#include <map>
 #include <unordered_set>
 
 #include "platform/msg/MsgLog.h"
@@ -45,6 +46,39 @@
 
 bool IsObjectType(FieldType type) {
     return type == FieldType::Object || type == FieldType::ObjectList;
+}
+
+// Records `holder` as the owner of `key` and returns null, or returns the earlier owner and
+// leaves the map as it is.
+template <typename Key, typename Holder>
+const Holder* Claim(std::map<Key, const Holder*>& taken, const Key& key, const Holder& holder) {
+    auto [it, added] = taken.emplace(key, &holder);
+    return added ? nullptr : it->second;
+}
+
+// Hex(0x03ABCDEF, 8) gives "0x03ABCDEF"; a value with more digits than asked for is not cut.
+std::string Hex(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The field's name in quotes; fault texts need it because positions may be repeated.
+std::string FieldLabel(const FieldDef& f) {
+    return f.name != nullptr ? "\"" + std::string(f.name) + "\"" : "an unnamed field";
+}
+
+// Ends a fault text with the value at fault. A null holder means that the value itself is invalid.
+std::string FieldDetail(const std::string& value, const FieldDef* holder) {
+    if (holder == nullptr) {
+        return " (" + value + ", not allowed)";
+    }
+    return " (" + value + ", already held by " + FieldLabel(*holder) + " at position " +
+           std::to_string(holder->position) + ")";
+}
+
+std::string ClassDetail(const std::string& value, const ResolvedClass& holder) {
+    return " (" + value + ", already held by " + holder.qualifiedName + ")";
 }
 
 }  // namespace
@@ -152,39 +186,54 @@
     }
     // The subsystem has to fit in one byte because it forms the high byte of the tag.
     if (def.subsystem <= 0 || def.subsystem > 0xFF) {
-        Problem(who + ": subsystem out of range");
+        Problem(who + ": subsystem out of range (" + std::to_string(def.subsystem) + ")");
     }
     // A tag of 0 means none is given. For subsystem 3, the tag 0x03ABCDEF passes, as its top byte
     // is 3.
     if (def.tag != 0 && (def.tag >> 24) != static_cast<std::uint32_t>(def.subsystem)) {
-        Problem(who + ": the tag's high byte is not the subsystem");
-    }
-    std::set<int> positions;
-    std::set<int> ids;
-    std::set<std::uint32_t> hashes;
-    std::set<std::string_view> names;
-    // In each test below the insert comes last, so a value already found invalid is not remembered
-    // as taken.
+        Problem(who + ": the tag's high byte is not the subsystem (" + Hex(def.tag, 8) +
+                " for subsystem " + std::to_string(def.subsystem) + ")");
+    }
+    std::map<int, const FieldDef*> positions;
+    std::map<int, const FieldDef*> ids;
+    std::map<std::uint32_t, const FieldDef*> hashes;
+    std::map<std::string_view, const FieldDef*> names;
+    // In each test below only a valid value is claimed, so one already found invalid is not
+    // remembered as taken.
     for (const FieldDef& f : def.fields) {
         std::string field = who + " field " + std::to_string(f.position);
+        std::string label = FieldLabel(f);
         // Position and id 0 occur in a few of the suite's classes; negative ones in none.
-        if (f.position < 0 || f.position > 4096 || !positions.insert(f.position).second) {
-            Problem(field + ": position invalid or repeated");
+        bool valid = f.position >= 0 && f.position <= 4096;
+        const FieldDef* holder = valid ? Claim(positions, f.position, f) : nullptr;
+        if (!valid || holder != nullptr) {
+            Problem(field + ": position invalid or repeated" +
+                    FieldDetail(std::to_string(f.position) + " in " + label, holder));
         }
         // Id 0 is accepted only for the field at position 0; at position 4 it is reported.
-        if (f.id < 0 || (f.id == 0 && f.position != 0) || !ids.insert(f.id).second) {
-            Problem(field + ": id invalid or repeated");
+        valid = f.id > 0 || (f.id == 0 && f.position == 0);
+        holder = valid ? Claim(ids, f.id, f) : nullptr;
+        if (!valid || holder != nullptr) {
+            Problem(field + ": id invalid or repeated" +
+                    FieldDetail(std::to_string(f.id) + " in " + label, holder));
         }
         // Hash 0 means none is given, so it may repeat; other hashes must fit in 24 bits and be
         // unique within the class.
-        if (f.hash > 0xFFFFFFu || (f.hash != 0 && !hashes.insert(f.hash).second)) {
-            Problem(field + ": hash invalid or repeated");
-        }
-        if (!IsPlainName(f.name) || !names.insert(f.name).second) {
-            Problem(field + ": name missing, repeated or not a plain name");
+        valid = f.hash <= 0xFFFFFFu;
+        holder = valid && f.hash != 0 ? Claim(hashes, f.hash, f) : nullptr;
+        if (!valid || holder != nullptr) {
+            Problem(field + ": hash invalid or repeated" +
+                    FieldDetail(Hex(f.hash, 6) + " in " + label, holder));
+        }
+        valid = IsPlainName(f.name);
+        holder = valid ? Claim(names, std::string_view(f.name), f) : nullptr;
+        if (!valid || holder != nullptr) {
+            Problem(field + ": name missing, repeated or not a plain name" +
+                    FieldDetail(label, holder));
         }
         if (f.objectClass != nullptr && !IsObjectType(f.type)) {
-            Problem(field + ": a class is named for a field that holds no object");
+            Problem(field + ": a class is named for a field that holds no object (" +
+                    f.objectClass + " in " + label + ")");
         }
     }
 }
@@ -192,20 +241,28 @@
 // Works in two passes. The first reserves every tag given in the tables, so a tag derived in the
 // second can never take one that a later class lists.
 void MessageCatalog::ResolveTags() {
-    std::unordered_set<std::uint32_t> used;
-    std::set<std::uint64_t> pairs;
-    std::set<std::string_view> elements;
+    std::map<std::uint32_t, const ResolvedClass*> used;
+    std::map<std::uint64_t, const ResolvedClass*> pairs;
+    std::map<std::string_view, const ResolvedClass*> elements;
     for (ResolvedClass& rc : m_classes) {
-        if (rc.def->tag != 0 && !used.insert(rc.def->tag).second) {
-            Problem(rc.qualifiedName + ": tag given twice");
-        }
-        if (!pairs.insert(PairKey(rc.def->subsystem, rc.def->index)).second) {
-            Problem(rc.qualifiedName + ": (subsystem, index) given twice");
+        const ResolvedClass* holder = rc.def->tag != 0 ? Claim(used, rc.def->tag, rc) : nullptr;
+        if (holder != nullptr) {
+            Problem(rc.qualifiedName + ": tag given twice" +
+                    ClassDetail(Hex(rc.def->tag, 8), *holder));
+        }
+        holder = Claim(pairs, PairKey(rc.def->subsystem, rc.def->index), rc);
+        if (holder != nullptr) {
+            Problem(rc.qualifiedName + ": (subsystem, index) given twice" +
+                    ClassDetail(std::to_string(rc.def->subsystem) + "/" +
+                                    std::to_string(rc.def->index),
+                                *holder));
         }
         // The element name leaves out the namespace, so classes of the same name in two namespaces
         // clash here.
-        if (!elements.insert(rc.def->name).second) {
-            Problem(rc.qualifiedName + ": class name used twice (the XML element name)");
+        holder = Claim(elements, std::string_view(rc.def->name), rc);
+        if (holder != nullptr) {
+            Problem(rc.qualifiedName + ": class name used twice (the XML element name)" +
+                    ClassDetail(rc.def->name, *holder));
         }
         rc.tag = rc.def->tag;
     }
@@ -219,7 +276,7 @@
         for (unsigned attempt = 0;; ++attempt) {
             std::uint32_t low = DeriveHash24(rc.qualifiedName, attempt);
             std::uint32_t tag = high | low;
-            if (low != 0 && used.insert(tag).second) {
+            if (low != 0 && Claim(used, tag, rc) == nullptr) {
                 rc.tag = tag;
                 break;
             }
@@ -304,7 +361,8 @@
             // message of any class for this field.
             if (f.objectClass == nullptr) {
                 Problem(rc.qualifiedName + " field " + std::to_string(f.def->position) +
-                        ": unknown class " + f.def->objectClass);
+                        ": unknown class " + f.def->objectClass + " (in " + FieldLabel(*f.def) +
+                        ")");
             }
         }
     }
